The direct tests of ReducePolyline use a map in which data coordinates already are pixels, so they cannot notice a mix-up between the two. Add a case with scaled, offset axes and a value axis that points up, as on a real chart, with exact expected pixels.

kIdentity is a default TPixelMap, so mapping a point returns the same point. The column test that passes it can therefore compare lines[0] with entries of points directly. That is convenient, but it hides a distinction that matters: ReducePolyline should group points by pixel column and return pixel coordinates. If it grouped by the raw key, or returned unmapped points, the result under kIdentity would be identical and the check would still pass. The image comparison with the stock curve probably exercises real axes, but it would not say which rule broke.

I want a second fixed map beside kIdentity, with a non-zero lower bound, a key scale other than 1 and a negative value scale. TPixelMap is a plain struct with public members, so I can give those numbers directly. Building the map through TPixelMap::FromAxes would need a chart and its layout, and the expected pixels would then depend on margins. I choose a key scale of 0.125 and a value scale of -25 because these, and the data I pair with them, are exact in binary, so the expected points can be literals.

The case follows the shape of the existing column test, with seven points in column 10 and one in column 11. Keys 1081 to 1087 map to 10.125 up to 10.875, while 1092 maps to 11.5. Under kIdentity the point (1084, -1.5) would stay at x 1084, far to the right of kVisible. Under the new map it becomes (10.5, 87.5), the largest pixel y of the run. Likewise (1085, 1.5) becomes (10.625, 12.5), the smallest.

The test should pin the whole polyline: first point, both extremes in the order they occur, last point of the run, then the point in the next column. I write the expected values as pixels instead of calling the map again, because an error in the map's own arithmetic would otherwise cancel out. The flipped axis deserves a short comment, since the lowest value has the largest pixel y. ReducePolyline itself needs no change.

@@ -12,6 +12,9 @@
 
 const QRectF kVisible(0, 0, 100, 100);
 const TPixelMap kIdentity;  // data coordinates are pixels
+// Axes as on a chart: keys from 1000 on, eight to a pixel; values from -2 at the
+// bottom edge up to 2 at the top. All factors are exact in binary.
+const TPixelMap kChartAxes{1000, 0, 0.125, -2, 100, -25};
 
 std::size_t PointCount(const std::vector<QPolygonF>& lines) {
   std::size_t n = 0;
@@ -48,6 +51,18 @@
   ReducePolyline(points, kIdentity, kVisible, lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], QPolygonF({points[0], points[3], points[4], points[6], points[7]}));
+}
+
+TEST(ReducePolyline, ColumnsAndResultAreInPixelsNotDataUnits) {
+  // Seven keys a whole unit apart, all inside pixel column 10, then on to the next column.
+  const std::vector<QPointF> points = {{1081, 0}, {1082, 1}, {1083, -1}, {1084, -1.5},
+                                       {1085, 1.5}, {1086, 0.5}, {1087, 0}, {1092, -0.5}};
+  std::vector<QPolygonF> lines;
+  ReducePolyline(points, kChartAxes, kVisible, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  // The value axis points up, so the lowest value has the largest pixel y.
+  EXPECT_EQ(lines[0], QPolygonF({QPointF(10.125, 50), QPointF(10.5, 87.5), QPointF(10.625, 12.5),
+                                 QPointF(10.875, 50), QPointF(11.5, 62.5)}));
 }
 
 TEST(ReducePolyline, PointsOutsideCollapseButCrossingSegmentsStay) {
